SystemHandles stands in for Windows system calls, but it rejects some ordinary Windows spellings. Searching for "httpd.exe" fails when the program runs here as plain "httpd", although launching "httpd.exe" may start exactly that file. Reading the Start value of a service key returns "missing" when the path begins with HKEY_LOCAL_MACHINE or HKLM, or ends in a backslash, so an installed service looks uninstalled. Both lookups should understand these spellings. Searches that already find a process must keep returning the same one, and subkeys and other value names must still read as missing.

FindProcessByName and ReadRegistryDword both take text in Windows form and answer it from a system that is not Windows. Each of them handles one spelling well and treats close variants as "not there". That is a poor failure mode, because the caller cannot tell an unknown spelling from a process that is not running or a service that is not installed.

In the process search, both sides are upper-cased and the executable name must contain the text. A short text therefore finds a longer name: "httpd" matches "HTTPD.EXE". The reverse does not work. When the text is "httpd.exe" and the process is called "httpd", the name is shorter than the text and cannot contain it.

That case matters because of how programs are launched. The rule documented for Processes is that a command "X.exe" runs "X.exe" or else "X" in the same folder. Someone can therefore start "httpd.exe", get a process called "httpd", and then fail to find it under the name used to start it. The search should accept the same pair of names as the launch.

Take a process list with "bash" as process 41 and "httpd" as process 57, and search for "httpd.exe". Today needle is "HTTPD.EXE", neither "BASH" nor "HTTPD" contains it, and the function returns false. With the new lines, bareName is "HTTPD", the second entry equals it, and the function returns true with process id 57 and the name "httpd".

The order of preference needs care. A process whose name contains the whole text must still win, in list order, exactly as today. I therefore keep a pointer to the chosen entry: a containing name sets it and ends the loop, while a bare name only fills it if it is still empty, and the loop goes on. If "httpd" comes first in the list and "httpd.exe" comes later, a search for "httpd.exe" still returns the later entry, which is today's answer.

I compare the bare name for equality, not containment. Simply stripping ".exe" from the text and searching as before would be shorter, but "httpd.exe" would then match something like "httpd-helper", which is a different program. Text that ends in ".exe" names one file, so the fallback accepts that one name only. A text of just ".exe" has nothing left once the ending is removed, so WithoutExeSuffix returns an empty string and the fallback stays off.

I also considered dropping a folder from the search text, so that a full path could be searched for. I leave that out, because ignoring the folder could return a program of the same name from another folder, and the caller would have no hint of it. An ending that the launch rule itself treats as optional does not carry that risk.

ReadRegistryDword has the same kind of problem. It compares the front of keyPath with "SYSTEM\CurrentControlSet\Services\" and takes the rest as the service name. Windows tools commonly write the same key with its root in front, either as HKEY_LOCAL_MACHINE or as HKLM. Such a path fails the prefix comparison and gives win::kStartMissing. A trailing backslash passes the prefix comparison, but then the name contains a backslash and is rejected as if it were a subkey.

For example, let the service "web" have start type 2, and read "Start" from "HKLM\SYSTEM\CurrentControlSet\Services\web\". Today the path does not start with the services prefix, so the result is 1, the value of kStartMissing, which stands for "not installed". With the new lines the root is taken off, then the services prefix, then the single final backslash. StartType is asked about "web" and the result is 2.

I put the path handling into ServiceOfKey, which returns the service name or an empty string, and leave ReadRegistryDword with the value name check and the query. Adding more full prefixes to the existing condition would also work, but the name would then have to be cut at a different offset for each prefix. Taking the parts off a string_view one after another avoids that arithmetic, and TakePrefix checks the length before it compares, so a short path is simply refused.

The limits stay narrow on purpose. At most one root is removed and at most one final backslash. "...\web\Parameters" still has a backslash inside the remaining text and reads as missing, and so does "...\web" followed by two backslashes. The bare services key leaves an empty name, which is also missing, as today. I do not accept numbered control sets, because those are separate keys that need not be the current one, while a root name or a final backslash only spells the same key differently.

The signatures stay as they are, so the calling code needs no change. The server control code passes its own server name to the search and checks the process it gets with IsTrustedPid, and that check still applies to a process found by its bare name. It also reads "Start" through ReadRegistryDword, and a key without a root or a final backslash gives the same service name as before. The opening comment of the file speaks of one registry path, so it has to describe the accepted spellings instead. The standard library calls I use, such as ends_with, need C++20, which the defaulted comparison in ProcessInfo already requires.

Tests should pin down both the new answers and the old preferences. For the search, that means "httpd.exe" finding "httpd", a later "httpd.exe" beating an earlier "httpd", and "httpd.exe" not finding "httpd-helper". For the registry read, it means both root spellings in mixed case, the final backslash, and a subkey under a rooted path still reading as 1. A rooted path with a value name other than "Start" should also read as 1, since the wider path handling must not widen what is served.

@@ -2,7 +2,9 @@
  * Wraps a ServiceManager and a Processes behind a use count. Acquire and Release, or a
  * SystemHandlesUse, open and close the manager connection. The service calls and the process
  * search answer only while at least one use is held. Service calls pass ServiceHandle values that
- * carry only a name. ReadRegistryDword maps one registry path onto a start-type query.
+ * carry only a name. ReadRegistryDword maps the "Start" value of a service's registry key onto a
+ * start-type query. Both lookups accept Windows spellings: a process may be asked for with an
+ * ".exe" ending that it lacks here, and a key path may name its root or end in a backslash.
  */
 #include "core/system/SystemHandles.h"
 
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hvx {
 
 namespace {
+
+// Upper case, as it is compared with names that went through Upper.
+constexpr std::string_view kExeSuffix = ".EXE";
+
+// How a full key path names the machine key. The root may also be left out.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -23,7 +34,35 @@
     return s;
 }
 
-constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+// "HTTPD" for "HTTPD.EXE"; empty when the name has no such ending or is nothing else.
+std::string WithoutExeSuffix(const std::string& upperName) {
+    if (upperName.size() <= kExeSuffix.size() || !upperName.ends_with(kExeSuffix))
+        return {};
+    return upperName.substr(0, upperName.size() - kExeSuffix.size());
+}
+
+// Removes `prefix` from the front of `path`, in any letter case; false when it is not there.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (path.size() < prefix.size() || !EqualsNoCase(path.substr(0, prefix.size()), prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// The service whose own key `path` is; empty for any other key, a service's subkeys included.
+std::string ServiceOfKey(std::string_view path) {
+    for (std::string_view root : kMachineRoots) {
+        if (TakePrefix(path, root))
+            break;
+    }
+    if (!TakePrefix(path, kServicesKey))
+        return {};
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    if (path.find('\\') != std::string_view::npos)
+        return {};
+    return std::string(path);
+}
 
 } // namespace
 
@@ -93,35 +132,41 @@
     std::vector<ProcessEntry> list;
     if (!m_processes.ListProcesses(list))
         return false;
-    // Both sides are upper-cased, so "httpd" matches "HTTPD.EXE". The first match in list order
-    // wins, and the reported name is cut to 260 characters.
+    // Both sides are upper-cased, so "httpd" matches "HTTPD.EXE". The first name in list order
+    // that contains the text wins. Only when there is none does "httpd.exe" find the first process
+    // named just "httpd", as a launch of "httpd.exe" may run that file. The reported name is cut
+    // to 260 characters.
     const std::string needle = Upper(text);
+    const std::string bareName = WithoutExeSuffix(needle);
+    const ProcessEntry* found = nullptr;
     for (const auto& entry : list) {
-        if (Upper(entry.exeName).find(needle) == std::string::npos)
-            continue;
-        if (processId)
-            *processId = entry.processId;
-        if (exeName)
-            *exeName = entry.exeName.substr(0, 260);
-        return true;
+        const std::string name = Upper(entry.exeName);
+        if (name.find(needle) != std::string::npos) {
+            found = &entry;
+            break;
+        }
+        if (!found && !bareName.empty() && name == bareName)
+            found = &entry;
     }
-    return false;
+    if (!found)
+        return false;
+    if (processId)
+        *processId = found->processId;
+    if (exeName)
+        *exeName = found->exeName.substr(0, 260);
+    return true;
 }
 
 unsigned SystemHandles::ReadRegistryDword(const std::string& keyPath,
                                           const std::string& valueName) {
-    const std::string prefix = kServicesKey;
-    // Only "<prefix><name>" with value "Start" is served. "SYSTEM\CurrentControlSet\Services\web"
-    // with "Start" queries service "web". A shorter key, another value name, or a deeper key such
-    // as "...\web\Parameters" reads as kStartMissing.
-    if (keyPath.size() <= prefix.size() ||
-        !EqualsNoCase(keyPath.substr(0, prefix.size()), prefix) ||
-        !EqualsNoCase(valueName, "Start"))
+    // Only the value "Start" of a service's own key is served.
+    // "SYSTEM\CurrentControlSet\Services\web" queries service "web", and so does the same path
+    // with "HKLM\" in front or one backslash at the end. A shorter key, another value name, or a
+    // deeper key such as "...\web\Parameters" reads as kStartMissing.
+    const std::string service = ServiceOfKey(keyPath);
+    if (service.empty() || !EqualsNoCase(valueName, "Start"))
         return win::kStartMissing;
-    const std::string name = keyPath.substr(prefix.size());
-    if (name.find('\\') != std::string::npos)
-        return win::kStartMissing;
-    return m_services.StartType(name).value_or(win::kStartMissing);
+    return m_services.StartType(service).value_or(win::kStartMissing);
 }
 
 } // namespace hvx
